The step breakdown in the benchmark states the same work more than once. The timing of a step's own side and of its required counterpart is written out twice, with a check for a missing counterpart repeated at calibration and in the rounds. The method call that prepares the breakdown is also spelled out a second time in the step that times it, so the two can drift apart. State each of these once. The measurement order, the batch sizing and the reported rows must stay as they are, including 0 for a step without a counterpart.

BreakDown keeps its timing state in a local struct Timed with four members: oursBatch, requiredBatch, ours and required. These are really two members, a batch size and a list of samples, written once for each side of a step. Because the two sides have no type of their own, every operation on a side has to be written twice as well, once for ours and once for required.

The repetition shows in both loops that follow. The calibration loop calls BatchFor for steps[s].ours and again for steps[s].required, and the round loop does the same with PerCall. The second call of each pair sits behind `if (steps[s].required)`, because a step without COM work has an empty callable there. The rule that an empty side is skipped is therefore stated in two places, and the last loop relies on it silently by handing Median an empty vector.

That arrangement works today, but it is fragile. Running an empty std::function throws std::bad_function_call, and PerCall with a batch of 0 divides by zero. If someone adds another pass over the steps, such as a warm-up round, they have to remember the guard a third time. The pairing of a callable with its own batch size also rests only on choosing matching member names, so swapping oursBatch and requiredBatch would compile without complaint and still produce plausible figures.

The second duplication is the method call itself. The last stage of Prepare calls p.object->CallMethod with the invoke kind, the method name and the built arguments, and checks the result against S_OK. The step that times CallMethod spells out the same call with the same four inputs and differs only in where the result goes. The timing is meant to repeat the call that Prepare checked, but nothing in the code ties the two together.

For the timing I want a small class, TimedCall, that stands for one side of a step. It refers to the callable, sizes the batch in its constructor, adds one sample per TimeBatch call and returns the median from MedianMicros. The check for an empty callable then belongs to the type. The constructor sets the batch to 0 without running anything, and TimeBatch does nothing, so BreakDown can treat both sides alike.

A lighter choice would be a free function that takes a callable, a batch size and a sample vector. It would remove some lines, but the caller would still have to keep three related things matched by hand, which is the actual weakness. Putting the batch and the samples into Step itself would also be possible, but Step describes what is to be run, and I prefer to keep the results of timing out of that description. PerCall and BatchFor stay as they are, since TimedCall only needs to call them.

TimedCall holds the callable by reference, because copying a std::function may allocate and nothing here needs a second copy. That puts a lifetime condition on it, which its constructor comment states. In BreakDown the condition holds: steps is a const vector declared before timed, so its elements do not move, and it is destroyed after timed. The same reasoning covers the reference to the Step that each TimedStep keeps for the name and the two flags.

A reference member makes TimedCall impossible to assign, but the vector only needs to construct and move its elements, and a move constructor is still generated. I reserve the full size up front so that no element is relocated while the list is being filled. With a reference to its Step in each TimedStep, the loops can run over the elements directly, and the index s, which kept two vectors in step, is no longer needed.

The order of the measurements matters, because calibration really runs the callables, including the ones that invoke the method. The initializer list of a braced initialization is evaluated from left to right, so the ours side of a step is still calibrated before its required side, and the steps follow each other as before. In each round one batch of ours is still followed by one batch of required for every step that has a counterpart. The comment about slow spells of the machine therefore remains true.

Take a batchMicros of 15000 and a step whose ours side is estimated at 2 microseconds and whose counterpart is estimated at 10. The clamp in BatchFor gives 7500 calls for ours and 1500 for required, both in the present code and in the new code. If three rounds measure 2.0, 2.4 and 2.1 microseconds for ours, the median in the row is 2.1 either way.

Now take a step whose required callable is nullptr. At present requiredBatch stays 0, the guard in the round loop skips it, and Median gets an empty vector. With TimedCall, batch_ is 0, TimeBatch returns without adding a sample, and MedianMicros passes an empty vector to Median. Median gives 0 for no samples, which is also how the reported figure marks a step without required work. With rounds at 0, both sides of every step have no samples, and the rows show 0 as they do now.

For the method call I want one function, CallPrepared, which takes the Prepared state and the VARIANT that receives the result. Prepare passes p.sample.Receive() and compares the returned HRESULT with S_OK, so a success code such as S_FALSE still stops the breakdown. The timed step passes its own result.Receive() and ignores the HRESULT, as it does today. The result pointer stays a parameter because the two callers must own different variants: the sample has to survive, while the step's result is cleared on every call.

The extra function does add one more call level inside a timed step. It is a few instructions in an unnamed namespace, so the compiler will probably inline it, and beside GetIDsOfNames and Invoke it would hardly register in any case. I do not touch the required side of that step, which looks the name up and invokes through the direct helpers, because the two sides are meant to be different ways of making the same call. The introductory comment names BatchFor and PerCall as the things the flow goes through, so it has to describe TimedCall instead.

The benchmark's main program calls BreakDown with the case, a number of rounds and a batch length, and that signature does not change. Exact timings cannot be pinned down by a test, but the structure can. A check on a case that can be repeated should expect one row per step in the existing order, a required value of 0 for steps without a counterpart, and unchanged within and whole flags. It is also worth checking that a second BreakDown on the same measurement still appends its rows.

@@ -2,9 +2,9 @@
  * Splits one call into its steps and times each beside the COM work it contains. BreakDown has
  * Prepare carry out the whole call once, which leaves in Prepared the input the steps need. Steps
  * wraps every step in a callable that borrows this state, paired with a direct counterpart where
- * there is one. BatchFor then sizes a batch for each callable, PerCall times the batches round by
- * round, and the medians go to m.steps. Prepared and the CaseMeasurement must outlive the
- * callables.
+ * there is one. BreakDown makes a TimedCall for each side of a step, which sizes a batch, times it
+ * once per round and gives the median that goes to m.steps. Prepared and the CaseMeasurement must
+ * outlive the callables, and the steps must outlive their TimedCalls.
  */
 #include "bench/breakdown.h"
 
@@ -60,6 +60,30 @@
   // raised to 3. The upper limit also keeps the value within uint32_t.
   return static_cast<uint32_t>(std::clamp(batchMicros / estimate, 3.0, 5e6));
 }
+
+// One side of a step while it is timed: the batch size found for its callable and one sample per
+// round. A side without a callable, the missing counterpart of a step that holds no COM work, runs
+// nothing, collects nothing and has the median 0.
+class TimedCall {
+ public:
+  // Sizes the batch, which already runs the callable a few times. `call` is kept by reference and
+  // must outlive this object.
+  TimedCall(const std::function<void()>& call, double batchMicros)
+      : call_(call), batch_(call ? BatchFor(call, batchMicros) : 0) {}
+
+  // Runs one batch and keeps the mean microseconds of one call as a sample.
+  void TimeBatch() {
+    if (call_) samples_.push_back(PerCall(call_, batch_));
+  }
+
+  // The median of the samples so far.
+  double MedianMicros() const { return Median(samples_); }
+
+ private:
+  const std::function<void()>& call_;
+  uint32_t batch_;  // 0 for a side without a callable
+  std::vector<double> samples_;
+};
 
 // What the steps share: the call as the flow has it just before each step.
 struct Prepared {
@@ -74,6 +98,14 @@
   ArgumentSet directArgs;
   CallArguments builtArgs;
 };
+
+// Calls the method once with the arguments already built in `p`. The caller owns `result` and
+// clears it. Prepare and the timed step both call through here, so the step repeats exactly the
+// call that Prepare checked.
+HRESULT CallPrepared(Prepared& p, VARIANT* result) {
+  return p.object->CallMethod(p.record.invokeKind, AsOle(p.call.methodName),
+                              p.builtArgs.Count(), p.builtArgs.Args(), result);
+}
 
 // Runs the call flow once, in order, since the later stages use what the earlier ones left in `p`.
 // Returns false at the first stage that fails.
@@ -106,9 +138,7 @@
   if (!p.directArgs.Build(m.c.args)) return false;
   // A real call on the object, whose result stays in `p.sample` for the render step to copy. Even
   // a success code other than S_OK stops the breakdown.
-  return p.object->CallMethod(p.record.invokeKind, AsOle(p.call.methodName),
-                              p.builtArgs.Count(), p.builtArgs.Args(),
-                              p.sample.Receive()) == S_OK;
+  return CallPrepared(p, p.sample.Receive()) == S_OK;
 }
 
 // The callables hold `dispatch` as a plain pointer without a reference count of its own, so
@@ -166,10 +196,7 @@
   steps.push_back({"CallMethod: GetIDsOfNames, Invoke",
                    [&p] {
                      ScopedVariant result;
-                     p.object->CallMethod(p.record.invokeKind,
-                                          AsOle(p.call.methodName),
-                                          p.builtArgs.Count(), p.builtArgs.Args(),
-                                          result.Receive());
+                     CallPrepared(p, result.Receive());
                    },
                    [dispatch, &name, &p] {
                      DISPID dispid = DISPID_UNKNOWN;
@@ -220,38 +247,32 @@
   if (!Prepare(m, *p)) return;
   const std::vector<Step> steps = Steps(m, *p);
 
-  struct Timed {
-    uint32_t oursBatch = 0;
-    uint32_t requiredBatch = 0;
-    std::vector<double> ours;
-    std::vector<double> required;
+  struct TimedStep {
+    const Step& step;
+    TimedCall ours;
+    TimedCall required;
   };
-  std::vector<Timed> timed(steps.size());
-  for (size_t s = 0; s < steps.size(); ++s) {
+  std::vector<TimedStep> timed;
+  timed.reserve(steps.size());
+  for (const Step& step : steps) {
     // Each side gets its own batch size, so a cheap counterpart runs more calls and both batches
     // last about equally long.
-    timed[s].oursBatch = BatchFor(steps[s].ours, batchMicros);
-    if (steps[s].required) {
-      timed[s].requiredBatch = BatchFor(steps[s].required, batchMicros);
-    }
+    timed.push_back({step, TimedCall(step.ours, batchMicros),
+                     TimedCall(step.required, batchMicros)});
   }
   // One batch of everything per round, rather than all batches of one step in a row, so that a
   // slow spell of the machine is spread over the steps and the medians can discard it.
   for (int round = 0; round < rounds; ++round) {
-    for (size_t s = 0; s < steps.size(); ++s) {
-      timed[s].ours.push_back(PerCall(steps[s].ours, timed[s].oursBatch));
-      if (steps[s].required) {
-        timed[s].required.push_back(
-            PerCall(steps[s].required, timed[s].requiredBatch));
-      }
+    for (TimedStep& t : timed) {
+      t.ours.TimeBatch();
+      t.required.TimeBatch();
     }
   }
 
-  for (size_t s = 0; s < steps.size(); ++s) {
-    // Appended, so a second BreakDown on the same `m` adds the rows again. A step without a
-    // counterpart hands Median an empty vector.
-    m.steps.push_back({steps[s].name, Median(timed[s].ours), Median(timed[s].required),
-                       steps[s].within, steps[s].whole});
+  for (const TimedStep& t : timed) {
+    // Appended, so a second BreakDown on the same `m` adds the rows again.
+    m.steps.push_back({t.step.name, t.ours.MedianMicros(), t.required.MedianMicros(),
+                       t.step.within, t.step.whole});
   }
 }
 
